Destroying a FramedPeer should not depend on how its client behaves. Today the destructor waits for the running script, and a script that reads from a silent client holds it for up to 20 seconds. A send to a client that has stopped reading has no time limit, so it can hang the whole test run. We want destruction to end a script's blocked read or send promptly, and a stalled send to give up after 20 seconds, as a read does. Data that has already arrived must still reach the script.

The destructor of FramedPeer writes one byte into the stop pipe and then joins the thread. Only the poll in loop() watches that pipe, and loop() gets back to its poll only after the script has returned. The present comment on the destructor says so plainly: the byte does not interrupt a running script. The time a test needs to tear down its peer is therefore decided by whatever the script is blocked on.

Two calls can block there. The first is the poll in readExact(), which watches only the connection and waits up to 20'000 milliseconds. If a test destroys the peer while its client is still open and silent, the join lasts for the rest of that wait. Nothing fails in that case, but the test spends many seconds doing nothing, and the cause is hard to see from outside.

The second is worse. sendRaw() calls send on a blocking socket with only MSG_NOSIGNAL, and no poll comes before it. If the client keeps the connection open but stops reading, send blocks as soon as the socket buffer is full, and no limit applies. A broken client can then hang the test process, which is exactly what the limit on reads is there to prevent.

Both waits need the same two things, a time limit and a look at the stop pipe. The poll in loop() already watches a descriptor together with the pipe, so I give all of them one function, waitOn(). It polls the given descriptor and the stop pipe, starts again after EINTR, and reports separately whether the descriptor is ready and whether the peer is stopping. A timeout or a failed poll reports neither.

FramedConnection has to learn which pipe to watch. The obvious way is a second constructor argument and a member, but the class is declared in a header that tests build against, and I want to leave that interface alone. A script runs on the same thread as loop(), so a thread_local descriptor that loop() sets at its start reaches every read and send the script makes. On any other thread it stays -1, and poll ignores negative descriptors, so a FramedConnection used there has just the time limit.

Another way would be for the destructor to shut the connection's socket down from the test thread. That needs the current descriptor shared under a lock, and care that it is not closed and reused in between. It would also cut a send short even when the client is about to take the rest. Watching the pipe leaves the socket with the one thread that uses it.

The order of the two flags matters, and it differs between the callers. For loop() the stop comes first, as it does now, so a client waiting in the listen queue does not delay the end. For a read or a send the socket comes first: clientReady() looks only at the ready flag, and a stop counts only when the socket has nothing to offer. If a client has written its messages and closed, those bytes and the end of the stream are ready at once, so the script still reads all of them before it returns.

The price is that a client which sends without a pause can keep a stopping script busy, as it can today. I accept that, because the alternative is to drop messages that a test may want to inspect after the peer is gone. A frame that is still on its way when the stop arrives may be cut off, if the socket runs empty in the middle of it. At that point the test has given up the peer, so I see no harm in it.

Polling before send is not enough by itself. A blocking send on a stream socket tries to place the whole buffer, so it could still block after a successful poll. I therefore add MSG_DONTWAIT, which makes send take what fits and return. EAGAIN joins EINTR as a reason to go round again, and the next turn waits in clientReady(). The loop already handles partial sends through done, so callers still get every byte delivered to a client that reads.

Giving up in the middle of a send leaves the client with part of a frame, and anything sent afterwards would be taken for the rest of it. A script that sends many messages would also wait the full limit for each one. So I shut the connection down in both directions when the wait fails. Later sends then fail immediately, and a read gets whatever was already queued and then the end of the stream. This happens only when the client has taken nothing for 20 seconds or the peer is stopping.

Take a script that calls read() once and a client that connects, sends nothing and stays open, with the peer destroyed one second into that read. Under the present lines poll watches only fd_, so readExact() returns false about 19 seconds later. Under the new lines the byte in the pipe wakes waitOn() with ready false and stopping true. clientReady() is false, readExact() returns false at once, and loop() sees the stop on its next turn.

Now take a body of 8'388'608 bytes, the session's largest frame, which the session tests do build with paddedFrame(). With its header that makes 8'388'612 bytes, far more than a Unix socket usually buffers. If the client never reads, the present send stays blocked until the client closes. With the new lines the first sends fill the buffer, the next clientReady() waits for at most 20 seconds or until the stop, and sendRaw() shuts the connection down and returns. A client that does read gets the same 8'388'612 bytes as before.

Some comments become false and have to follow. The destructor's comment must say that a blocked read or send ends, and also what is still not interrupted, namely a script that sleeps or waits on something of its own. The comment on serve() gets the peer's destruction as a further reason for read() to give no message. The 20'000 becomes the constant clientPatience, since reads and sends now share it, and the overview at the top mentions the stop.

A test should pin down three things. Destroying a peer whose script reads from a silent, open client should take far less than 20 seconds, and so should destroying one whose script is stuck sending a large frame to a client that does not read. A client that writes a frame and closes just before the destruction should still have that frame recorded. Such a test must first wait until connections() is 1, because a connection not yet accepted when the stop arrives is never served, now as before.

@@ -5,6 +5,8 @@
  * little-endian length followed by JSON. FakeDesktopApp::serve() is the usual script: it records
  * what arrives and answers from a table of threads, unless a test's hook steps in. Recorded
  * messages and the count of ended connections are shared with the test thread under locks.
+ * Every wait on the peer's thread also watches the peer's stop pipe, so destroying a FramedPeer
+ * ends a script that is blocked on a client which neither sends, reads nor closes.
  */
 #include "tests/VevivaCore/CodexDesktop/DesktopIPCPeer.h"
 
@@ -28,16 +30,50 @@
 namespace fs = std::filesystem;
 using namespace veviva;
 
+namespace {
+
+// How long a script waits for a client to send or to take bytes, in milliseconds.
+constexpr int clientPatience = 20'000;
+
+// The read end of the stop pipe of the FramedPeer whose loop() runs on this thread. Scripts run on
+// that thread too, so their reads and sends find it here. On any other thread it stays -1, which
+// poll ignores.
+thread_local int stopDescriptor = -1;
+
+// What ended a wait. Both can be true at once; neither is when the time ran out or poll failed.
+struct Wake {
+    bool ready = false;     // the descriptor has something to offer, be it an error or a hang-up
+    bool stopping = false;  // the peer is being destroyed
+};
+
+// Waits for `events` on the descriptor or for the stop, whichever comes first. A negative limit
+// means no limit. The byte in the stop pipe is never read, so once written it ends every later
+// wait as well.
+Wake waitOn(int fd, short events, int milliseconds) {
+    for (;;) {
+        pollfd entries[2] = {{.fd = fd, .events = events, .revents = 0},
+                             {.fd = stopDescriptor, .events = POLLIN, .revents = 0}};
+        int count = ::poll(entries, 2, milliseconds);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        return {.ready = entries[0].revents != 0, .stopping = entries[1].revents != 0};
+    }
+}
+
+// Whether a script may go on with its client. A stop counts only when the socket is not ready:
+// what a client sent before it closed is still read to the end.
+bool clientReady(int fd, short events) { return waitOn(fd, events, clientPatience).ready; }
+
+}  // namespace
+
 // Collects exactly `count` bytes, however the socket splits them. False means the client closed,
-// an error came up, or nothing arrived for 20 seconds; that limit starts anew with each wait, so a
-// slow but steady sender is not cut off.
+// an error came up, nothing arrived for 20 seconds, or the peer is being destroyed and nothing more
+// is there to read. The time limit starts anew with each wait, so a slow but steady sender is not
+// cut off.
 bool FramedConnection::readExact(char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
-        int ready = ::poll(&entry, 1, 20'000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!clientReady(fd_, POLLIN)) return false;
         ssize_t n = ::recv(fd_, into + done, count - done, 0);
         // A signal, or a wake-up with nothing to read, is no end of the connection, so the wait
         // starts again. A result of 0 means the client has closed.
@@ -80,14 +116,22 @@
 }
 
 // Sends the bytes as they are, so tests can also send broken or partial frames. One send may take
-// just a part, hence the loop.
+// just a part, hence the loop. A client that takes nothing for 20 seconds is given up, and so is
+// one that is not ready for more while the peer is being destroyed.
 void FramedConnection::sendRaw(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!clientReady(fd_, POLLOUT)) {
+            // The client would take later bytes for the missing rest of these. After the shutdown
+            // a script that goes on sending fails at once and does not wait again each time.
+            ::shutdown(fd_, SHUT_RDWR);
+            return;
+        }
         // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and end
-        // the whole test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // the whole test process. Without MSG_DONTWAIT, send would block until all bytes are
+        // placed, and neither the time limit nor the stop could end it.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // the client went away
         done += static_cast<std::size_t>(n);
     }
@@ -133,9 +177,10 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// The byte in the pipe wakes the poll in loop(). It does not interrupt a running script, so the
-// join waits until that script returns. The descriptors are closed after the join, as the thread
-// may still be polling them.
+// The byte in the pipe wakes whatever wait the thread is in: the one for the next client, or a
+// script's read or send that is blocked on its client. The join still waits until the script
+// returns, so a script that sleeps or waits for something else holds it up. The descriptors are
+// closed after the join, as the thread may still be polling them.
 FramedPeer::~FramedPeer() {
     char stop = 's';
     (void)!::write(stopPipe_[1], &stop, 1);
@@ -153,17 +198,15 @@
 }
 
 // Connections are served one at a time: while a script runs, further clients wait in the listen
-// queue.
+// queue. The stop pipe is made known to this thread first, so that the scripts' reads and sends
+// watch it too.
 void FramedPeer::loop() {
+    stopDescriptor = stopPipe_[0];
     for (;;) {
-        pollfd entries[2] = {{.fd = listener_, .events = POLLIN, .revents = 0},
-                             {.fd = stopPipe_[0], .events = POLLIN, .revents = 0}};
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before accepting, so a waiting client does not delay the end.
-        if (entries[1].revents) return;
+        Wake wake = waitOn(listener_, POLLIN, -1);
+        // The stop is looked at before accepting, so a waiting client does not delay the end. With
+        // no time limit, a wake-up that is neither means that poll failed.
+        if (wake.stopping || !wake.ready) return;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -247,8 +290,9 @@
                 {"result", std::move(result)}};
 }
 
-// Runs until a read gives no message, which is when the client closes or stays silent for 20
-// seconds.
+// Runs until a read gives no message, which is when the client closes, stays silent for 20
+// seconds, or has nothing more to read while the peer is being destroyed. Messages that arrived
+// whole before that are still recorded.
 void FakeDesktopApp::serve(FramedConnection& connection) {
     for (;;) {
         auto message = connection.read();
